The rational tests check the binary operators of Q thoroughly, but its in-place operators are hardly covered. The only in-place call is a division by zero that is refused, so a wrong sum, difference, product or quotient stored back into the left operand would go unnoticed. Please cover all four in-place operators: the value and its reduced text, the returned reference, values of several limbs, and a total built up over many steps. The refusal of the other forms of zero should be checked in place too, along with a left operand that stays usable afterwards.

Q declares `+=`, `-=`, `*=` and `/=` next to the four binary operators, and its header promises that a failing in-place operation keeps the old value. The arithmetic checks write their calculations with the binary forms, such as `Q(1) - Fraction(1, 2u)` or `Fraction(1, 2u) + Q(1)`. The in-place form appears in the division-by-zero test, as `q /= Q(0)`, and there it is expected to throw. So these tests never see an in-place operator succeed.

That is a real gap, because an in-place operator has duties of its own. It must store the result in the left operand, store it in lowest terms, leave the right operand alone and return the object it changed. Probably each of them goes through its binary counterpart, since the refused `/=` reports the text of `operator/`. Even so, the step that writes the result back is exactly what the binary checks cannot reach. A `-=` that stored its operands the wrong way round would pass today.

I want the four operators to be selectable by a character, because the signed integer table already drives its cases that way. A small helper, `InPlace`, takes the left value by copy, applies the chosen operator and returns the changed copy. It also compares the address of the returned reference with the address of its own copy, so each case that goes through it checks the return value without repeating that line. Taking the left value by copy matters, since the callers can then pass table entries and constants that must stay as they are.

For the values, I reuse the seven calculations that the arithmetic test already states with binary operators. The expected texts are therefore settled: 1/2 and 1/3 give `0x5/0x6` under `+=`, and 1/2 divided by -1/4 gives `-0x2/0x1`. The table also includes the difference of two equal halves, which has to print as `0x0`. I compare with fixed texts and not with the result of the binary operator, because a fault shared by both forms would otherwise cancel out. The binary checks stay, so a failure shows which form is wrong.

Comparing texts is stricter than comparing with `==` alone. The text shows the stored numerator, denominator and sign, so it would expose a quotient left as 12/3 where 4/1 is due. For the same reason I attach the operator character to each check in the table. Without it, a failing row would show only two texts and leave the reader to work out which operator produced them.

Small fractions use one limb per part, and UnsignedInteger takes separate plain 32-bit paths for such values. The round-trip test already has operands of several limbs, so it is the natural place for the wider case. Multiplying `a` by `b` and dividing by `b` in place has to end at the text of `a`. I add a second trip through a sum and a difference. Both trips are exact, and a reduced nonzero fraction has one representation, so equal texts are the right expectation.

One object that is updated many times is the typical use of these operators, and a single step does not show it. I therefore add one tenth ten times to a Q that starts at 0 and check the text after each step. After the second step the sum must read `0x1/0x5` and not 2/10, after the fifth `0x1/0x2`, and after the tenth `0x1/0x1`. Ten subtractions then lead back to zero. The last one takes 1/10 from a positive 1/10, so the result is the plain `0x0` without a sign. The text of the tenth is checked after the additions, which shows that the right operand is untouched.

The refusal needs a little more as well. The present check divides 3/4 by `Q(0)` in place, expects the known message and then finds `0x3/0x4` still in `q`. Binary division is already checked against a negative zero and against an unreduced zero over 5, so the in-place form should refuse both with the same message. Afterwards `q` must still read `0x3/0x4`.

An unchanged text after a refusal does not yet show that the object can be used again. So I finish that test with a valid `q /= Q(3)`. The quotient is 3/12, which reduces to 1/4, and the expected text is `0x1/0x4`. If a refused division left something half done that the text does not reveal, this is where it would have a chance to show.

I leave out cases in which both operands are the same object, such as `q -= q`. The header makes no statement about them, and a test should not turn a guess into a promise. The comment at the top of the tests lists what they cover, so it has to mention the in-place operators too. Nothing in the library changes, and each existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// Signed integers and rationals: exact values, the negative zero, the
-// conversions from and to double, the texts and the refused inputs.
+// Signed integers and rationals: exact values, the in-place operators of Q,
+// the negative zero, the conversions from and to double, the texts and the
+// refused inputs.
 #include <math.h>
 #include <string.h>
 
@@ -18,6 +19,20 @@
   // is how the tests get values such as 6/4 or 0/5.
   Q q(numerator);
   q.Denominator = denominator;
+  return q;
+}
+
+// Applies the in-place form of an operator to a copy of the left value and returns that copy. The
+// operator has to return the object it changed, which is checked here for all callers.
+Q InPlace(Q q, char op, const Q& r) {
+  const Q* result = nullptr;
+  switch (op) {
+    case '+': result = &(q += r); break;
+    case '-': result = &(q -= r); break;
+    case '*': result = &(q *= r); break;
+    case '/': result = &(q /= r); break;
+  }
+  EXPECT_TRUE(result == &q) << op;
   return q;
 }
 
@@ -182,6 +197,22 @@
   EXPECT_EQ(Hex(Q(1) - Fraction(1, 2u)), "0x1/0x2");
   EXPECT_EQ(Hex(Fraction(1, 2u) + Q(1)), "0x3/0x2");
   EXPECT_EQ(Hex(Fraction(1, 2u) / Fraction(-1, 4u)), "-0x2/0x1");
+  // The in-place operators must store the same reduced results.
+  const struct {
+    Q a;
+    char op;
+    Q b;
+    const char* text;
+  } cases[] = {
+      {Fraction(1, 2u), '+', Fraction(1, 3u), "0x5/0x6"},
+      {Fraction(1, 2u), '-', Fraction(1, 2u), "0x0"},
+      {Fraction(2, 3u), '*', Fraction(3, 2u), "0x1/0x1"},
+      {Q(3), '/', Fraction(3, 4u), "0x4/0x1"},
+      {Q(1), '-', Fraction(1, 2u), "0x1/0x2"},
+      {Fraction(1, 2u), '+', Q(1), "0x3/0x2"},
+      {Fraction(1, 2u), '/', Fraction(-1, 4u), "-0x2/0x1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex(InPlace(c.a, c.op, c.b)), c.text) << c.op;
   EXPECT_TRUE(Fraction(1, 2u) == Fraction(1, 2u));
   EXPECT_TRUE(-Q(0) == Q(0));
   EXPECT_TRUE(Q(1) >= Q(1));
@@ -206,6 +237,25 @@
   // Comparing the texts checks the stored numerator, denominator and sign, not just that the
   // values count as equal.
   EXPECT_EQ(Hex(back), Hex(a));
+  // The same trip in place, and one through a sum, end at the same stored parts.
+  EXPECT_EQ(Hex(InPlace(InPlace(a, '*', b), '/', b)), Hex(a));
+  EXPECT_EQ(Hex(InPlace(InPlace(a, '+', b), '-', b)), Hex(a));
+}
+
+// A sum kept in one object is reduced after each step, so 2/10 reads 1/5 and 5/10 reads 1/2.
+// Counting back from 1 ends at the plain zero.
+TEST(Rational, InPlaceSumStaysExact) {
+  const char* const texts[] = {"0x1/0xa", "0x1/0x5", "0x3/0xa", "0x2/0x5", "0x1/0x2",
+                               "0x3/0x5", "0x7/0xa", "0x4/0x5", "0x9/0xa", "0x1/0x1"};
+  const Q tenth = Fraction(1, 10u);
+  Q sum;
+  for (const char* text : texts) {
+    sum += tenth;
+    EXPECT_EQ(Hex(sum), text);
+  }
+  EXPECT_EQ(Hex(tenth), "0x1/0xa");
+  for (int i = 0; i < 10; ++i) sum -= tenth;
+  EXPECT_EQ(Hex(sum), "0x0");
 }
 
 TEST(Rational, DivisionByZeroKeepsItsText) {
@@ -218,6 +268,12 @@
   EXPECT_EQ(BIG_MESSAGE_OF(q /= Q(0)), text);
   // The refused division must not have touched the left operand.
   EXPECT_EQ(Hex(q), "0x3/0x4");
+  EXPECT_EQ(BIG_MESSAGE_OF(q /= -Q(0)), text);
+  EXPECT_EQ(BIG_MESSAGE_OF(q /= Fraction(0, 5u)), text);
+  EXPECT_EQ(Hex(q), "0x3/0x4");
+  // After the refusals q still takes a valid division: 3/12 is 1/4.
+  q /= Q(3);
+  EXPECT_EQ(Hex(q), "0x1/0x4");
 }
 
 // With 52 digits the bits beyond are cut off, while Exact keeps all 53 of a double. 1 + 2^-52
